The request handler in CatalogTestServer's constructor does everything in one lambda: it decodes the request, stores it, chooses the reply and handles the delay. This makes the order that tests depend on hard to see. The file also repeats itself: plain-text replies are set up field by field in two places, the truncated reply has its own body-writing branch, and the loopback prefix is spelled out in three URLs. Please make the handler short enough to read at a glance and remove these repetitions. Recorded requests, replies, delays and URLs must stay exactly as they are.

The lambda that the constructor passes to setMissingHandler has four jobs. It turns a QHttpServerRequest into a RecordedRequest, appends that to m_requests and emits requestReceived, picks a ScriptedReply from m_handlers or builds a 404, and then sends the reply at once or after delayMs. Each job is reasonable, but together they hide what a test author most needs to know: the request is stored first, then announced, then answered.

That order is a real contract. The comment above the emit says that a directly connected slot can still set the script for the very request being announced. This only works because the lookup in m_handlers comes after the signal. Today the reader has to find that fact between URL decoding above it and timer handling below it. I want the lambda to contain the sequence and little else.

There are also three small repetitions. redirect() and the 404 branch each set a status and the content type text/plain on a fresh ScriptedReply. send() calls writeBody in two branches that differ only in how much of the body they pass. And origin() and the two picture URLs in record() each spell out the same scheme and loopback host.

The header declares no private helpers for any of this, and I do not need to touch it. Free functions in an anonymous namespace are enough, because none of the extracted work needs the server's private state. Decoding needs only the request, and delayed sending needs only the responder, the reply and an object to tie the timer to. Access to m_requests and m_handlers stays in the lambda, where it belongs.

For the decoding I add toRecordedRequest(). It takes request.url() once and derives the path, the encoded query and the decoded items from that one QUrl, where the present lines call request.url() three times. For a request to /a?q=x%20y, the present lines give the path /a, the rawQuery q=x%20y and one item with key q and value "x y". The new function applies the same calls with the same formatting options, so it gives the same three values.

Choosing the reply has a trap. The shortest form would be m_handlers.value() with a fallback handler, but value() returns a copy of the std::function. A test may script a path with a mutable lambda that counts its calls, and such a counter would then advance in the copy and be lost. The present code calls the stored function through the iterator from constFind, so state survives between requests. I keep constFind and call (*it)(rec), and only fold the two branches into one conditional expression.

The fallback becomes a call to a small plainText() function, which redirect() uses as well. For an unscripted path /x the present branch yields status 404, type text/plain and the body "no script for /x". The new call passes 404 and the same concatenation, so all three values match. For redirect() the body argument defaults to an empty QByteArray, and the Location header is still appended afterwards as before.

I leave json() out of this. Its replies rely on the default content type of ScriptedReply, which is application/json. A general builder taking status, type and body would force json() to repeat that default, which would add a duplicate instead of removing one. The plain-text case is the one that really occurs twice.

In send(), the body to write is either the whole body or its first half, so one conditional argument to a single writeBody call covers both. Afterwards only the truncated case needs flush() and disconnectFromHost(). Take a body of 7 bytes with closeMidBody set. Today Content-Length says 7, the integer division gives 3, three bytes are written and the connection closes. With the new lines the header is still 7, the written part is still 3 bytes, and the flush still comes before the disconnect. Without closeMidBody all 7 bytes are written and the socket is left alone.

The delay moves into sendWhenDue(). A delayMs of zero or less must still send synchronously, not through a zero-length timer, because a timer would postpone the answer to a later turn of the event loop. Such a change could alter the order in which tests see things. So the early return stays, and only a positive delay moves the responder into a shared pointer and starts QTimer::singleShot.

Two lifetime rules have to survive that move. The timer must be tied to the server object, so that it does not fire once the server is destroyed; the function therefore takes a context object and the constructor passes this. The QPointer to the socket must be taken before the wait and checked after it, together with ConnectedState. The reply arrives as a const reference, but the timer's lambda captures it by value, so it does not dangle when the handler returns.

For the URLs I add loopbackUrl(), which puts the common prefix in front of whatever follows it. origin() passes a colon and m_port, and record() passes the picture paths. For id 7, image_url still ends in /thumb/7.png and coloring_url in /page/7.png, neither with a port. With a port of 8080, origin() still ends in :8080. Tests hand origin() to the application as the value of its --catalog-origin option, so this string must not gain a trailing slash or change in any other way.

The comment at the top of the file says that the reply goes out through send(), at once or after its delay. After this change the waiting happens in sendWhenDue() and send() only writes, so I correct that sentence. The comments on the encoded query, the held responder and the timer context move along with the code they explain, since the reasons behind them still hold.

No new test is strictly required, because nothing a caller can observe should differ. The points worth pinning down are the ones a careless version of this refactoring would break: a stateful handler keeps its count over two requests, a slot on requestReceived can script the current request, a truncated reply announces the full length, and an unscripted path gets its 404 text. The existing tests probably exercise some of these through the application's network code, but I still have to check which ones.

@@ -2,8 +2,9 @@
  * Runs a local HTTP server that answers by script and remembers what it was asked. start() listens
  * and points CatalogOrigin at the server, and the destructor resets that origin. A request is
  * recorded first, then announced by requestReceived, then answered by the handler for its exact
- * path, or with 404 if there is none. The ScriptedReply from the handler goes out through send(),
- * at once or after its delay. The static helpers at the end build JSON bodies for such replies.
+ * path, or with 404 if there is none. The ScriptedReply goes out through sendWhenDue(), at once or
+ * after its delay, and send() writes it to the socket. The static helpers at the end build JSON
+ * bodies for such replies.
  */
 #include "catalog_test_server.h"
 
@@ -20,6 +21,24 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+// For the replies that are not JSON: redirects and the answer for a path without a script.
+ScriptedReply plainText(int status, const QByteArray &body = QByteArray())
+{
+    ScriptedReply r;
+    r.status = status;
+    r.contentType = "text/plain";
+    r.body = body;
+    return r;
+}
+
+// `rest` is whatever follows the host: a port, a path or both.
+QString loopbackUrl(const QString &rest)
+{
+    return QStringLiteral("http://127.0.0.1") + rest;
+}
+} // namespace
+
 // Keys come in the order they were sent, and a repeated key is listed each time.
 QStringList RecordedRequest::queryKeys() const
 {
@@ -51,9 +70,7 @@
 // client to a bad address.
 ScriptedReply ScriptedReply::redirect(const QString &location, int status)
 {
-    ScriptedReply r;
-    r.status = status;
-    r.contentType = "text/plain";
+    ScriptedReply r = plainText(status);
     r.headers.append({"Location", location.toUtf8()});
     return r;
 }
@@ -73,14 +90,44 @@
     // Gives the full size even when the body is cut below. With 100 bytes promised and 50 sent,
     // the client can tell that the answer broke off.
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeBody(reply.closeMidBody ? reply.body.left(reply.body.size() / 2) : reply.body);
     if (reply.closeMidBody) {
-        responder.writeBody(reply.body.left(reply.body.size() / 2));
         // Pushes the first half out before the connection closes.
         socket->flush();
         socket->disconnectFromHost();
+    }
+}
+
+// Sends at once if the reply has no delay. Otherwise the timer is tied to `context`: if that is
+// destroyed first, the reply is never sent.
+void sendWhenDue(QHttpServerResponder &&responder, const ScriptedReply &reply, QObject *context)
+{
+    if (reply.delayMs <= 0) {
+        send(responder, reply);
         return;
     }
-    responder.writeBody(reply.body);
+    // Keep the responder until the delay is over; give up quietly when
+    // the client has gone meanwhile.
+    auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // Becomes null if the socket is deleted during the delay, so the timer never touches a
+    // dead one.
+    QPointer<QTcpSocket> socket = held->socket();
+    QTimer::singleShot(reply.delayMs, context, [held, socket, reply] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            send(*held, reply);
+    });
+}
+
+RecordedRequest toRecordedRequest(const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+    RecordedRequest rec;
+    rec.path = url.path();
+    // Kept encoded next to the decoded items, so a test can check how a value was escaped and
+    // not only what it was.
+    rec.rawQuery = url.query(QUrl::FullyEncoded).toUtf8();
+    rec.query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return rec;
 }
 } // namespace
 
@@ -89,41 +136,18 @@
 {
     // No routes are registered, so every request ends up in this handler.
     m_server->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        RecordedRequest rec;
-        rec.path = request.url().path();
-        // Kept encoded next to the decoded items, so a test can check how a value was escaped and
-        // not only what it was.
-        rec.rawQuery = request.url().query(QUrl::FullyEncoded).toUtf8();
-        rec.query = QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded);
+        const RecordedRequest rec = toRecordedRequest(request);
         m_requests.append(rec);
         // Sent before the handler is looked up, so a slot connected directly can still set the
         // script for this very request.
         emit requestReceived(rec.path);
 
-        ScriptedReply reply;
+        // Called in place, not copied out, so a handler that keeps state sees it again next time.
         const auto it = m_handlers.constFind(rec.path);
-        if (it != m_handlers.constEnd()) {
-            reply = (*it)(rec);
-        } else {
-            reply.status = 404;
-            reply.contentType = "text/plain";
-            reply.body = "no script for " + rec.path.toUtf8();
-        }
-        if (reply.delayMs <= 0) {
-            send(responder, reply);
-            return;
-        }
-        // Keep the responder until the delay is over; give up quietly when
-        // the client has gone meanwhile.
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        // Becomes null if the socket is deleted during the delay, so the timer never touches a
-        // dead one.
-        QPointer<QTcpSocket> socket = held->socket();
-        // Tied to this object: if the server is destroyed first, the timer does not fire into it.
-        QTimer::singleShot(reply.delayMs, this, [held, socket, reply] {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                send(*held, reply);
-        });
+        const ScriptedReply reply = it != m_handlers.constEnd()
+                ? (*it)(rec)
+                : plainText(404, "no script for " + rec.path.toUtf8());
+        sendWhenDue(std::move(responder), reply, this);
     });
 }
 
@@ -146,7 +170,7 @@
 
 QString CatalogTestServer::origin() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    return loopbackUrl(QStringLiteral(":%1").arg(m_port));
 }
 
 void CatalogTestServer::on(const QString &path, Handler handler)
@@ -176,8 +200,8 @@
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Page %1").arg(id) : name},
-        {QStringLiteral("image_url"), QStringLiteral("http://127.0.0.1/thumb/%1.png").arg(id)},
-        {QStringLiteral("coloring_url"), QStringLiteral("http://127.0.0.1/page/%1.png").arg(id)},
+        {QStringLiteral("image_url"), loopbackUrl(QStringLiteral("/thumb/%1.png").arg(id))},
+        {QStringLiteral("coloring_url"), loopbackUrl(QStringLiteral("/page/%1.png").arg(id))},
         {QStringLiteral("created_at"), QStringLiteral("2024-01-01T00:00:00Z")},
         {QStringLiteral("updated_at"), QStringLiteral("2024-01-02T00:00:00Z")}};
 }
